Message text that is wider than its window runs off the right edge, and the player never sees the rest. `msg`, `chrmsg` and `advmsgbox` print each of their three lines on one row without regard to the window's width, so script authors have to count characters by hand. A line that is too wide should continue on the next row, broken where Japanese or English text may be broken, with the rows moving closer together if space is short. When the window still cannot hold the rows, the message should print as it does today, as should messages whose lines all fit.

`printLines` puts every message line at x = 6, with y starting at 6 and growing by `size + 6` per line, and hands the whole string to `Surface::Print`. It never asks how wide the surface is. `Print` draws from the current position and does not wrap, so whatever lies beyond the right edge is lost. Nothing tells the player or the script author that a sentence was cut.

The adventure window shows how little it takes. `ScrAdvmsgbox` makes it 260 pixels wide and prints at size 11. If a full-width character advances 11 pixels, a line of 30 characters is 330 pixels wide and, starting at x = 6, would end at 336. Roughly the last seven characters fall outside the window. With a margin of 6 on the right as well as on the left, 248 pixels are usable, which is 22 such characters.

The script cannot easily repair this itself. It has three lines per statement, and the width available depends on the window and the text size, which for `chrmsg` come from an earlier statement. The surface, on the other hand, knows its own width, and `TextWidth` measures a string in the font that is set. All three callers run `InitTextCell` with the message's size before they print, so the font is right when the measuring happens. The folding therefore belongs in the printing step, where one implementation serves all three statements.

Folding one line can push the lines after it down, so the layout needs the three lines together before the first `Print`. At present `printLines` fetches each text inside the drawing loop, from either the statement or `gsMsgStack`. I separate the two jobs: `linesOf` collects the texts, and `printLines` receives finished lines with no knowledge of script cells. That is why the three calls change shape. An `entry` outside the stored messages still raises its error on the first line, after the cell has been cleared and before any text is drawn.

The important rule is that a message whose lines all fit keeps its exact rows and spacing. `layOut` checks this first and returns the lines as written with the pitch `size + 6`. Blank lines in the middle keep their row too. Only a message with at least one line wider than the usable width goes through the folding.

For the break positions I work on code points through `ToU32`, because cutting UTF-8 bytes could split a character. `foldLine` finds how many characters fit and then steps back to a permitted position. A row does not begin with closing punctuation, a small kana or a long-vowel mark, does not end with an opening bracket, and does not split a run of ASCII characters. If no permitted position exists, as with one very long word, the row is cut where the width ends, since a badly placed break is better than lost text.

Blanks need a little care. Those at a fold are dropped, so a continuation row does not start with an accidental indent. If only blanks remain after the fold, no further row is produced, so a line that is too wide merely because of trailing spaces still takes one row. The backward search also stops at the first non-blank character, which keeps an indented long word from leaving a row that holds only its indentation.

Height is the second limit. The adventure window is 80 pixels high, and keeping 6 pixels free above and below leaves 68. Four rows at the usual pitch of 17 have their tops at 6, 23, 40 and 57, and the last one ends at 68, so they fit unchanged. Blank lines at the end of the message are not counted, because they need no room. In the common case of one long sentence and two empty lines, the sentence simply occupies two rows.

When more rows are needed, the pitch shrinks as far as `size + 2`. Take two lines of 30 characters and a short third one in the adventure window. Under the present code the two long lines are cut and the tops are 6, 23 and 40. Folded, they give five rows; the available span of 57 pixels divided by four gaps is 14, which is above the minimum of 13, so the tops become 6, 20, 34, 48 and 62, and the last row ends at 73.

Three lines of 30 characters would need six rows. Then 57 divided by five gaps is 11, below the minimum of 13, and the message is printed as written. I prefer that to dropping the last rows, because today the beginning of every line is visible and a fold that pushes the third line out of the window would hide text that can be read now.

Two alternatives are worth rejecting explicitly. Splitting the message into pages would show everything, but it would add key waits to `msg` and `chrmsg`, which wait only when `key` is 1, and would change the single wait of `advmsgbox`. Enlarging the window would cover other parts of the scene, and the choice menu opens directly below the adventure window, at a position derived from `ADV_MSG_HEIGHT`. Staying inside the given rectangle touches neither timing nor placement.

Tiny windows must not cause trouble either. If the surface is narrower than the two margins, the usable width is zero or negative, so `foldLine` stops once a single character is left instead of looping on text that can never fit. A row always takes at least one character, so every pass makes progress. Such a window normally lacks the height for the resulting rows and ends up with the message as written.

The height of the adventure window now also decides how far a long line can fold, so I add a sentence to the comment above `ADV_MSG_TOP` and `ADV_MSG_HEIGHT`. Five rows of size 11 is the most it holds, which follows from the arithmetic above. Anyone who changes the 80 should know that it affects more than where the menu opens.

A test should compare a message that fits with the same three strings printed directly at 6, 23 and 40 for size 11, to pin down the unchanged case. Another should print a line wider than the window and check that pixels appear on the row below, while a following line moves down. The six-row case should match the present output. Widths are best taken from `TextWidth` rather than fixed as character counts, since the advance probably varies with the installed font. Cases for a closing bracket at the fold, an English word at the fold and trailing blanks cover the break rules.

@@ -8,6 +8,8 @@
 #include "game/script/modCompile.h"
 #include "platform/Forms.h"
 #include "platform/Strings.h"
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 // Three lines of ten entries, shared by the definition and modSCRIPT_Scene_Reset.
@@ -25,6 +27,19 @@
 namespace {
 using Cells = VbArray<int16_t>;
 using Texts = VbArray<std::string>;
+using Lines = std::vector<std::string>;
+
+// The space a text cell keeps free on each side of its lines.
+constexpr int TEXT_MARGIN = 6;
+// The gap between two rows of text, and the least it closes up to when folded rows need room.
+constexpr int ROW_GAP = 6, MIN_ROW_GAP = 2;
+// The blanks dropped where a line is folded: half-width and full-width.
+constexpr std::u32string_view BLANKS = U" \u3000";
+// Characters that do not begin a folded row, and characters that do not end one.
+constexpr std::u32string_view NO_ROW_START =
+    U"、。，．・：；？！ー―～…」』）】〕〉》々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"､｡･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ!?),.:;]}";
+constexpr std::u32string_view NO_ROW_END = U"「『（【〔〈《｢([{";
 
 // Cell k after the opcode.
 int16_t cell(Cells& nCode, int16_t pc, int k) {
@@ -38,17 +53,80 @@
 PictureBox& slotPic(int16_t slot) {
     return frmMAIN->PIC(gnLayer(slot));
 }
-// Prints three lines into a text cell: x = 6, one line every size + 6 pixels from y = 6.
-// A stored-message entry other than 0 replaces the statement's own lines.
-void printLines(PictureBox& pic, int16_t size, int16_t entry, Cells& nCode, Texts& sText,
-                int16_t pc, int firstTextCell) {
+// The three lines of a message: the statement's own, or those of a stored-message entry
+// other than 0.
+Lines linesOf(Cells& nCode, Texts& sText, int16_t pc, int firstTextCell, int16_t entry) {
+    Lines lines;
+    for (int line = 1; line <= MSG_LINES; ++line) {
+        lines.push_back(entry != 0 ? gsMsgStack(line, entry)
+                                   : textOf(nCode, sText, pc, firstTextCell + line - 1));
+    }
+    return lines;
+}
+// Whether a row may end before character i (1 or more) of the text.
+bool mayBreak(const std::u32string& text, size_t i) {
+    char32_t before = text[i - 1], after = text[i];
+    if (NO_ROW_END.find(before) != std::u32string_view::npos) return false;
+    if (NO_ROW_START.find(after) != std::u32string_view::npos) return false;
+    // A run of ASCII characters is a word or a number and stays together.
+    auto inWord = [](char32_t c) { return c > 0x20 && c < 0x7F; };
+    return !(inWord(before) && inWord(after));
+}
+// Appends a line to the rows, folded so that none is wider than `width` in the surface's
+// font. A row takes at least one character, however narrow the surface is.
+void foldLine(const Surface& s, const std::string& line, int width, Lines& rows) {
+    std::u32string rest = ToU32(line);
+    while (rest.size() > 1 && s.TextWidth(FromU32(rest)) > width) {
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && s.TextWidth(FromU32(rest.substr(0, fit + 1))) <= width)
+            ++fit;
+        // Back to a place where the text may be broken, but not into its indentation; a word
+        // longer than the row is cut where the row is full.
+        size_t first = rest.find_first_not_of(BLANKS);
+        size_t end = fit;
+        while (end > first && !mayBreak(rest, end)) --end;
+        if (end <= first) end = fit;
+        rows.push_back(FromU32(rest.substr(0, end)));
+        size_t next = rest.find_first_not_of(BLANKS, end);
+        if (next == std::u32string::npos) return;
+        rest.erase(0, next);
+    }
+    rows.push_back(FromU32(rest));
+}
+// The rows a message is printed in, and the distance from one to the next.
+struct tRows {
+    Lines sText;
+    int nPitch;
+};
+// Lines that all fit the surface's width stay as written, size + 6 pixels apart. Otherwise
+// the wide ones are folded and the rows close up as far as the height asks; when even that
+// is too little room, the lines stay as written and run off the right edge.
+tRows layOut(const Surface& s, int16_t size, const Lines& lines) {
+    tRows asWritten{lines, size + ROW_GAP};
+    int width = s.Width() - 2 * TEXT_MARGIN;
+    if (std::all_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return s.TextWidth(line) <= width; }))
+        return asWritten;
+    tRows folded{{}, asWritten.nPitch};
+    for (const std::string& line : lines) foldLine(s, line, width, folded.sText);
+    // Blank lines after the last text need no room.
+    while (!folded.sText.empty() && folded.sText.back().empty()) folded.sText.pop_back();
+    int gaps = int(folded.sText.size()) - 1;
+    // From the top of the first row to the lowest top the last one may have.
+    int span = s.Height() - 2 * TEXT_MARGIN - size;
+    if (gaps > 0) folded.nPitch = std::min(folded.nPitch, span / gaps);
+    return folded.nPitch < size + MIN_ROW_GAP ? asWritten : folded;
+}
+// Prints the lines of a message into a text cell whose font is set, from (6, 6) down.
+void printLines(PictureBox& pic, int16_t size, const Lines& lines) {
     Surface& s = pic.surface();
-    for (int line = 1; line <= 3; ++line) {
-        const std::string& text = entry != 0 ? gsMsgStack(line, entry)
-                                             : textOf(nCode, sText, pc, firstTextCell + line - 1);
-        s.currentX = 6;
-        s.currentY = (size + 6) * (line - 1) + 6;
+    tRows rows = layOut(s, size, lines);
+    int y = TEXT_MARGIN;
+    for (const std::string& text : rows.sText) {
+        s.currentX = TEXT_MARGIN;
+        s.currentY = y;
         s.Print(text);
+        y += rows.nPitch;
     }
 }
 } // namespace
@@ -102,7 +180,7 @@
     int16_t entry = cell(nCode, pc, 7);
     PictureBox& pic = slotPic(cell(nCode, pc, 1));
     InitTextCell(pic, size);
-    printLines(pic, size, entry, nCode, sText, pc, 3);
+    printLines(pic, size, linesOf(nCode, sText, pc, 3, entry));
     pc += OperandCells(OP_MSG);
     if (key == 1) WaitKey();
 }
@@ -154,7 +232,7 @@
     pic.Move(left, top, gnTalkWidth, gnTalkHeight);
     InitTextCell(pic, gnTalkSize);
     pic.SetVisible(true);
-    printLines(pic, gnTalkSize, entry, nCode, sText, pc, 2);
+    printLines(pic, gnTalkSize, linesOf(nCode, sText, pc, 2, entry));
     pc += OperandCells(OP_CHRMSG);
     if (key == 1) WaitKey();
 }
@@ -170,6 +248,7 @@
 
 // The adventure message window of advmsgbox, on either side; the choice menu of select
 // opens below it, so that the line spoken before a choice stays readable above the menu.
+// The height also limits the folding of long lines: it holds five rows of size 11 at most.
 constexpr int ADV_MSG_TOP = 60, ADV_MSG_HEIGHT = 80;
 constexpr int SELECT_TOP = ADV_MSG_TOP + ADV_MSG_HEIGHT + 8;
 
@@ -251,7 +330,7 @@
     pic.Move(side != 0 ? 300 : 20, ADV_MSG_TOP, 260, ADV_MSG_HEIGHT);
     pic.SetVisible(true);
     InitTextCell(pic, 11);
-    printLines(pic, 11, 0, nCode, sText, pc, 3);
+    printLines(pic, 11, linesOf(nCode, sText, pc, 3, 0));
     pc += OperandCells(OP_ADVMSGBOX);
     WaitKey();
     if (hide == 1) {
